The palette benchmarks measure one selection size only, 100,000 entities, so a cost that grows faster than the selection looks the same as one that is merely large. Run each of them at 1,000, 10,000 and 100,000 entities, and report throughput in selected entities so that the sizes can be compared. The run names will then carry the size.

The figures must be comparable between sizes. Memory per entity must include large blocks that malloc maps separately, writes from one run must not carry over into the next, and a write that fails must show as an error.

Each of the four benchmarks passes `h.ids`, the whole array of `kCount` ids, to `setSelection`, and none of them takes an argument. The output is therefore one time per operation at 100,000 entities. That figure says whether the palette is slow, but not why: a large constant per entity and a pass that is quadratic in the selection look alike when there is only one point.

What I want is the same operation at several sizes. Three sizes a factor of ten apart, 1,000, 10,000 and 100,000, are enough to tell linear from quadratic. `RangeMultiplier(kSizeStep)` with `Range(kSmallestSelection, kCount)` produces exactly those three, and the top one is still today's size.

I keep one drawing of `kCount` entities and select a prefix of it, instead of building a drawing per size. Building more drawings would cost time and memory, and `host()` holds a single static `Host` anyway. It also keeps the database the same size in every run, so only the selection varies. A prefix is fair because kinds repeat every 3 entities and styles every 4: in the first 1,000, one kind has 334 entities and the other two have 333 each, while each style has 250. At 100,000 the proportions are practically the same.

The prefix is copied by `selectionOf` before the timed loop in every benchmark, so the copy itself is not part of the measurement. Passing the vector on is what the benchmarks already do with `h.ids`, since `setSelection` takes a const reference to an id array.

Raw times at three sizes still leave the reader to divide. `reportSelected` sets the items processed to iterations times the selection size, so the library prints `items_per_second`. If a write to 1,000 entities took 1 ms and the cost were linear, 10,000 would take 10 ms and both would show 1,000,000 entities a second. If the cost were quadratic, 10,000 would take 100 ms and the rate would drop to 100,000. Fixed costs push the rate the other way, upwards with size, and cache misses lower it somewhat, so a mild decline is no alarm but a tenfold one is.

I considered the library's own `Complexity()` fit. With the millisecond unit its coefficient per entity would be a tiny fraction that prints as roughly zero, and a fit over three points hides which step went wrong. A rate per size is easier to read and to compare with an earlier run. For `BM_ShowEveryRowOfOneClass` the rate also counts the whole selection, not the filtered third, because `setSelection` inside the timed loop handles all of it and because the unit should mean the same thing in every benchmark.

The memory counter needs more than a new divisor. `BM_BuildRows` divides by `kCount`, which would be wrong at the smaller sizes, so it has to divide by the number of ids selected. With 1,000 entities and, say, 64,000 bytes of growth, the present expression would give 0.64 bytes per entity where the right answer is 64.

The second problem is in `heapInUse`, which returns only `uordblks`. In glibc that covers the arenas, while blocks served directly by mmap are counted in `hblkhd`. An array of 100,000 ids at one 8-byte pointer each is 800,000 bytes, which is above the default mmap threshold of 128 KiB; the same array for 1,000 ids is 8,000 bytes and stays in an arena. So the large run can lose 8 bytes per entity per such array while the small run counts them. The threshold also adapts once a mapped block has been freed, which makes the present result depend on what ran earlier. Adding `hblkhd` makes the sum independent of where malloc puts a block, apart from page rounding. The figure at 100,000 may come out higher than before for that reason.

The write benchmark changes the shared drawing. Today it runs once and is the last one registered, so its leftovers do little harm. With three sizes, the run at 10,000 would find its first 1,000 entities already written by the run before, and the undo steps of every earlier run would stay in memory. Since `setValue` writes to the selection as one undoable step, I count the successful writes and call `undoAndForget` that many times after the loop. The timer has stopped by then, so the cost stays out of the result. I count steps instead of undoing until `hasUndo` is false, because I would otherwise rely on the construction of the drawing having left no steps of its own.

I do not undo between iterations. That would turn every write into a first write to untouched entities, whereas at present the later iterations overwrite a value written by the previous one. The sequence of values, 2.25 up to 3.25 over five iterations, stays as it is, so the time at 100,000 should remain comparable with earlier figures.

The count of steps depends on the result of `setValue`, which the loop currently discards together with `message`. A refused write would then pass for a very fast one, and at three sizes it would look like excellent scaling. When `setValue` returns false the run now ends with `SkipWithError`. False also covers the case where some entities did not take the value; whether that leaves an undo step behind has to be checked in the palette model, and I do not take one back in that case. The run is marked as failed, so its numbers are not used.

The fixed iteration counts stay: 5, 3, 20 and 5. Letting the library choose them would change how many undo steps the write accumulates and how long the program runs. The price is that the runs at 1,000 entities are short and noisier. Repetitions on the command line help with that, and they are sound for the write as well, since each run takes its steps back.

The run names change. `BM_BuildRows/iterations:5` becomes `BM_BuildRows/entities:100000/iterations:5`, plus two more for the smaller sizes. A filter on the function name still matches, but a stored baseline that compares full names needs the new ones. I set the argument name to `entities` because a bare number between slashes would not say what it counts.

There is no separate test for a benchmark, so the check is a run of the program. It should list twelve results, three per benchmark, none of them in error, and the `rows` counter should be equal across the sizes of a benchmark, because the mix of classes is the same. Running the write benchmark with repetitions should show no trend from one repetition to the next beyond noise; a trend would mean that the drawing is not being restored.

@@ -1,7 +1,9 @@
-// The Properties palette on a selection of 100,000 dimensions of mixed
-// styles and kinds: building the rows, reading one row over the selection,
-// writing one value to all of them (with its undo record), and the memory
-// the bound properties take per selected entity.
+// The Properties palette on selections of 1,000 to 100,000 dimensions of
+// mixed styles and kinds: building the rows, reading one row over the
+// selection, writing one value to all of them (with its undo record), and
+// the memory the bound properties take per selected entity. Every benchmark
+// runs at each size: a cost that grows faster than the selection shows as
+// items_per_second (selected entities a second) falling from size to size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The drawing holds kCount entities; the benchmarks select the first of
+// them, from kSmallestSelection up to all, each size kSizeStep times the last.
 constexpr int kCount = 100000;
+constexpr int kSmallestSelection = 1000;
+constexpr int kSizeStep = 10;
 
 struct Host {
   std::istringstream in;
@@ -81,19 +87,43 @@
   return h;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The entities one run selects. Kinds repeat every 3 entities and styles
+// every 4, so the first entities have the same mix at every size.
+OdDbObjectIdArray selectionOf(const benchmark::State& state) {
+  const OdDbObjectIdArray& all = host().ids;
+  return OdDbObjectIdArray(all.begin(), all.begin() + state.range(0));
+}
+
+// Reports the run's speed in selected entities, comparable between sizes.
+void reportSelected(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Large blocks (the ids of a big selection) may be mapped on their own, and
+// malloc counts those apart from its arenas.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_BuildRows(benchmark::State& state) {
   Host& h = host();
+  const OdDbObjectIdArray ids = selectionOf(state);
   for (auto _ : state) {
     PaletteModel palette(*h.doc);
     const std::size_t before = heapInUse();
-    palette.setSelection(h.ids);
+    palette.setSelection(ids);
     state.counters["rows"] = double(palette.rows().size());
-    state.counters["bytes_per_entity"] = double(heapInUse() - before) / kCount;
-  }
-}
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["bytes_per_entity"] = double(heapInUse() - before) / double(ids.size());
+  }
+  reportSelected(state);
+}
+BENCHMARK(BM_BuildRows)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The type filter on one class shows all of its rows (82 for a rotated
 // dimension, against the few shared by every class): each row's value and
@@ -101,9 +131,10 @@
 // shows them.
 void BM_ShowEveryRowOfOneClass(benchmark::State& state) {
   Host& h = host();
+  const OdDbObjectIdArray ids = selectionOf(state);
   for (auto _ : state) {
     PaletteModel palette(*h.doc);
-    palette.setSelection(h.ids);
+    palette.setSelection(ids);
     if (!palette.setFilter("Rotated Dimension")) state.SkipWithError("no such filter entry");
     std::size_t shown = 0;
     for (const auto& row : palette.rows()) {
@@ -113,34 +144,62 @@
     }
     state.counters["rows"] = double(shown);
   }
-}
-BENCHMARK(BM_ShowEveryRowOfOneClass)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportSelected(state);
+}
+BENCHMARK(BM_ShowEveryRowOfOneClass)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadOneRow(benchmark::State& state) {
   Host& h = host();
+  const OdDbObjectIdArray ids = selectionOf(state);
   PaletteModel palette(*h.doc);
-  palette.setSelection(h.ids);
+  palette.setSelection(ids);
   const PaletteModel::Row* row = palette.findRow("Lines & Arrows.Dim line color");
   for (auto _ : state) {
     palette.updateProperties(row->name);  // read the entities again each round
     benchmark::DoNotOptimize(palette.valueText(*row));
   }
-}
-BENCHMARK(BM_ReadOneRow)->Unit(benchmark::kMillisecond)->Iterations(20);
-
+  reportSelected(state);
+}
+BENCHMARK(BM_ReadOneRow)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Each write is one undo step. The steps are taken back after the timing, so
+// that the next run does not start from entities this one has written.
 void BM_WriteOneValueToAll(benchmark::State& state) {
   Host& h = host();
+  const OdDbObjectIdArray ids = selectionOf(state);
   PaletteModel palette(*h.doc);
-  palette.setSelection(h.ids);
+  palette.setSelection(ids);
   const PaletteModel::Row* row = palette.findRow("Lines & Arrows.Arrow size");
   double size = 2.0;
+  int steps = 0;
   for (auto _ : state) {
     OdString message;
-    palette.setValue(*row, std::to_string(size += 0.25), message);
+    if (!palette.setValue(*row, std::to_string(size += 0.25), message)) {
+      state.SkipWithError("not every entity took the value");
+      break;
+    }
+    ++steps;
     row = palette.findRow("Lines & Arrows.Arrow size");
   }
-}
-BENCHMARK(BM_WriteOneValueToAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+  reportSelected(state);
+  for (; steps > 0; --steps) h.doc->database()->undoAndForget();
+}
+BENCHMARK(BM_WriteOneValueToAll)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
